The reference tests compare the conversions from reals with the exact model one double at a time. The conversion that takes a whole block of single-precision values, `FixedFromFloatBlock`, is not compared there. It decides on the range once for the whole block and has its own in-range path, so a fault in either could go unnoticed by these tests.

Please hold it to the same model: each stored value, one range report for each value out of range, and no write just before or just past the block. Cover the range limits, infinities and NaN at every position, plus random blocks from empty to 48 values.

The `Rounding` test feeds reals to `test::CompareRounding`, which runs `RoundToFixed`, `FixedFromReal`, `real_detail::RoundInRange` and `FixedFromRealClamped` on one double at a time. `FixedFromFloatBlock` is also a conversion from reals with a documented result, but `CompareRounding` does not call it. The opening comment promises the rounding conversions from reals against the model's rule, and the block form is a gap in that promise.

The block form is not just a loop over `FixedFromReal`. It takes the largest magnitude as a single-precision bit pattern and compares that pattern with the pattern of 32767.0. If the pattern is within the limit, every value goes through `RoundInRange` with no test of its own. Otherwise the whole block is converted value by value through `FixedFromReal`. The choice of path is the part that single-value tests cannot exercise, because one value anywhere in the block decides the path for all the others.

The header states what to expect: the i-th slot holds the raw value `FixedFromReal` gives for `in[i]` widened to double, and the host hears 32000 once for each value out of range. The model already has both halves of that, in `ref::RoundToFixed` and `ref::OutOfRange`. I therefore compute the expected slots and the expected number of reports from the model. Calling `FixedFromReal` for the expected answers would be shorter, but it would compare the toolkit with itself, which is what these reference tests set out to avoid.

Counting reports needs a bound recording host, and `Rounding` builds that inline: a `devhost::RecordingHost`, a counter for reports of any other kind, a lambda that takes and clears the reports, then a final expectation and `BindHost(nullptr)`. A second test would need all of it again. I move it into a small class, `RangeReports`, that binds in its constructor and does the final check and the unbinding in its destructor. Its call operator does what the lambda did, so I can keep the name `takeReports`, and the `CompareRounding` call stays as it is.

The move must not weaken `Rounding`. The class still compares each report with `devhost::Report{32000, 0}`, still counts the others apart, and still expects that count to be zero before it unbinds the host. `takeReports` is declared after `Mismatches m`, so it is destroyed first and the host is unbound before the total of disagreements is checked. Neither check depends on the other, so the order does no harm.

For storage I give the conversion a vector with one extra slot at each end, all filled with a marker, and pass the address of the second slot. The expected vector starts as a copy of it, and only the slots of the block are replaced by model values. Comparing the two in full then checks the values and also shows a write into the slot before or the slot after. An empty block fits the same scheme: the count is 0, both slots must keep the marker, and no report is expected.

The edge cases go into a full block of 48 values, the size the header gives as its example for the coordinates of a patch. The block is filled with 0.75, and each edge takes each position in turn. The edges are both zeros, the smallest subnormal, both limits, the next single-precision value beyond each limit, both infinities and a NaN. Going through every position matters because a range test that skips the first or the last value would otherwise pass.

Take a block of 0.75 with one value just above the limit. The next single-precision value after 32767.0 is 32767.001953125. Scaled by 65536 it is 128 above 0x7FFF0000, so its slot must hold 0x7FFF0080, the 47 others 0x0000C000, and exactly one report must arrive. With the present tests no such block is ever converted. With the new one, a range test that missed that value would give the right raw numbers but zero reports, and the report count would expose it.

The limit itself is the counterpart. With 32767.0 in the block, the slot must hold 0x7FFF0000 and no report may arrive. There is one thing this cannot show: if the block test wrongly sent exactly 32767.0 down the value-by-value path, the stored values and the reports would be the same. That would cost only speed, so I leave it out of what the test claims.

The random part draws a count from 0 to 48 and fills the block with halves between raw values, like `Rounding` does, but narrowed to single precision. For larger magnitudes the narrowing loses the half, which is harmless because the model receives the narrowed value too. Blocks made this way are nearly always in range. Up to three positions are then overwritten with arbitrary bit patterns, depending on the iteration, so that both paths run often and some blocks hold several values to report. For that, `Operands` gets a `Single` method that draws such a pattern.

When something disagrees, the message should say where. For a value it gives the block's size, the index and the operand through `HexReal`. For the two outer slots it says that the slot lies before the first value or past the last. The report count is described by the size alone, as it belongs to no single value. All of it goes through `Mismatches`, so a broken conversion does not flood the log.

I considered putting the comparison in the shared header beside `CompareRounding`, where the fuzz target could use it as well. That would widen the change beyond these tests, and the fuzz target would need its own way to build blocks from its input. Keeping the comparison local is enough for now, and it can move later if needed. Beyond that, the opening comment has to mention blocks, and `<cstddef>` is included because the new class and helper use `std::size_t`.

@@ -3,12 +3,13 @@
 // or 2^64), never from the word-level steps the toolkit takes, through the comparison the fuzz
 // target shares (tests/fixed/toolkit_comparison.h). Operands: a table of boundary raw values taken
 // pairwise, then seeded random operands of every bit width. Last, the rounding conversions from
-// reals against the model's rule.
+// reals against the model's rule, one real at a time and by blocks of single-precision values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -110,6 +111,8 @@
   std::int32_t Raw() { return static_cast<std::int32_t>(Draw(32)); }
   std::int64_t Value() { return Draw(64); }
   std::int16_t Short() { return static_cast<std::int16_t>(Draw(16)); }
+  // Any single-precision bit pattern: subnormals, infinities and NaNs too.
+  float Single() { return std::bit_cast<float>(static_cast<std::uint32_t>(rng_())); }
   std::uint16_t Count(int limit) { return static_cast<std::uint16_t>(rng_() % limit); }
 
  private:
@@ -245,6 +248,28 @@
 
 // ---- Conversions from reals -----------------------------------------------------------------
 
+// Counts the range reports of the toolkit, on a recording host bound for as long as this lives.
+// Any other report among those taken is a failure at the end.
+class RangeReports {
+ public:
+  RangeReports() { BindHost(&host_); }
+  ~RangeReports() {
+    EXPECT_EQ(otherReports_, 0u) << "reports other than range reports";
+    BindHost(nullptr);
+  }
+  // The number of reports since the last call, which are then forgotten.
+  std::size_t operator()() {
+    const std::vector<devhost::Report> reports = host_.reports();
+    for (const devhost::Report& r : reports) otherReports_ += r != devhost::Report{32000, 0};
+    host_.ClearReports();
+    return reports.size();
+  }
+
+ private:
+  devhost::RecordingHost host_;
+  std::size_t otherReports_ = 0;
+};
+
 std::string HexReal(double x) {
   char text[48];
   std::snprintf(text, sizeof text, "%a", x);
@@ -253,16 +278,7 @@
 
 TEST(RealReference, Rounding) {
   Mismatches m;
-  devhost::RecordingHost host;
-  BindHost(&host);
-  // The reports since the last call, then forgotten; any but a range report is counted apart.
-  std::size_t otherReports = 0;
-  const auto takeReports = [&] {
-    const std::vector<devhost::Report> reports = host.reports();
-    for (const devhost::Report& r : reports) otherReports += r != devhost::Report{32000, 0};
-    host.ClearReports();
-    return reports.size();
-  };
+  RangeReports takeReports;
   // The overflow flag as it was before: the lowest bit of x, so that both states occur.
   const auto check = [&](double x) {
     const auto operand = [&] { return HexReal(x); };
@@ -287,8 +303,56 @@
     // Any bit pattern: subnormals, infinities and NaNs too.
     check(std::bit_cast<double>(rng()));
   }
-  EXPECT_EQ(otherReports, 0u);
-  BindHost(nullptr);
+}
+
+// FixedFromFloatBlock on `in`: every value stored, and one report for each value out of range. The
+// storage has one more slot at each end, which must stay as it was.
+void CheckFloatBlock(const std::vector<float>& in, Mismatches& m, RangeReports& takeReports) {
+  constexpr std::int32_t kUntouched = 0x5EED;
+  std::vector<std::int32_t> got(in.size() + 2, kUntouched), want = got;
+  std::size_t outOfRange = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    want[i + 1] = ref::RoundToFixed(in[i]);
+    if (ref::OutOfRange(in[i])) ++outOfRange;
+  }
+  FixedFromFloatBlock(in.data(), got.data() + 1, static_cast<int>(in.size()));
+  const auto size = [&] { return std::to_string(in.size()) + " values"; };
+  m.Expect("FixedFromFloatBlock reports", takeReports(), outOfRange, size);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto slot = [&]() -> std::string {
+      if (i == 0) return size() + ", before the first";
+      if (i > in.size()) return size() + ", past the last";
+      return size() + ", [" + std::to_string(i - 1) + "] = " + HexReal(in[i - 1]);
+    };
+    m.Expect("FixedFromFloatBlock", got[i], want[i], slot);
+  }
+}
+
+TEST(RealReference, FloatBlock) {
+  constexpr int kBlockValues = 48;  // the coordinates of a patch
+  Mismatches m;
+  RangeReports takeReports;
+  // Each edge at every position of a full block whose other values are in range.
+  std::vector<float> block(kBlockValues, 0.75f);
+  for (float edge : {0.0f, -0.0f, 0x1p-149f, 32767.0f, -32767.0f,
+                     std::nextafter(32767.0f, HUGE_VALF), std::nextafter(-32767.0f, -HUGE_VALF),
+                     HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+    for (float& value : block) {
+      value = edge;
+      CheckFloatBlock(block, m, takeReports);
+      value = 0.75f;
+    }
+  }
+  Operands random;
+  for (int i = 0; i < 50000; ++i) {
+    std::vector<float> in(random.Count(kBlockValues + 1));
+    for (float& value : in) value = static_cast<float>((random.Raw() + 0.5) / 65536);
+    // Up to three values of any bit pattern among them, in or out of range.
+    for (int k = 0; k < i % 4 && !in.empty(); ++k) {
+      in[random.Count(static_cast<int>(in.size()))] = random.Single();
+    }
+    CheckFloatBlock(in, m, takeReports);
+  }
 }
 
 // Every raw value within the accepted range comes back from its real unchanged.
